What makes one incident kind differ from another is scattered in the incident replay code. Titles and captions are chosen in one function, key frame distances in another, and both compare bare kind numbers and hand results back through pointer parameters. Adjusting a kind means finding every piece. The comment on the minimum buffer is also wrong: it says ten frames give no clip or replay, but ten are enough. Please state each kind's texts and key frame placement together, and correct that comment. Clips, replays, titles, captions and the frames needed must stay exactly as they are.

When a stoppage ends with an incident worth showing, two helpers decide what the player sees. ir_texts picks a clip title, a replay title and a caption, and ir_window picks a window length and a key frame. Both take the same kind number and branch on it separately, so the description of a single incident is split between them.

The split is most visible for offside. In ir_texts it is case 2, which returns early so that its caption is never replaced. In ir_window it is the test kind == 2, with its own fallback of 18 frames before the end and its own short-buffer limit of 20. The other kinds use 12 and 16, written as literals on the last line of the function. Nothing ties these facts together except the reader's memory that 2 means offside.

The way results come back adds to the awkwardness. ir_texts fills three const char* out-parameters and ir_window fills two int ones, so zv_sim_incident_replay declares uninitialised variables first. It then uses the same len and key twice, once for the clip and once for the replay. The code is correct today, but a statement moved across the second ir_window call would silently read the other window's values.

There is also a plain mistake in a comment. It says that with ten or fewer buffered frames there is no clip or replay, while the condition beneath it is m->replay_count > 9. Ten frames therefore do give a clip. The condition is the behaviour to keep and the comment is what has to change, because moving the threshold would take a clip away from a match that gets one now.

I want one small record per incident, holding its two titles, its caption and its key frame rule. The rule needs four numbers: whether the caption is fixed, whether the window may be fitted round the call's snapshot, how far before the end the key lies, and up to how many buffered frames the key goes to the middle instead. With those fields, ir_window no longer has to know about kinds, and choosing the incident happens in exactly one switch.

The card kind needs two records, because a red and a yellow card have different titles. The present test for red is m->call_card == 2 || m->call_kind == 3, and it has to survive intact, with both halves. I keep it inside the lookup, where it chooses between the two card records. Computing it for every kind, as ir_texts does, is harmless but suggests that it matters outside the card case.

An array indexed by the kind is the obvious alternative, and I reject it for two reasons. The card case would need an extra row and a special index, and the present switch has a default that treats any other positive kind as a dangerous foul. An array would need its own range check to keep that. A switch that returns a reference to a named record keeps the default naturally and reads well.

For the case labels I use ZV_HGL_PENALTY, ZV_HGL_OFFSIDE and ZV_HGL_CARD from the highlight header, which have the values 1, 2 and 3. This is more than convenience: the kind is already passed straight to zv_hgl_capture_clip as the clip type, so the two numberings are the same by construction. Likewise, the literal 76 is ZV_HGL_MAX_FRAMES, the most frames a clip can hold, and naming it shows why the clip has a tighter cap than the replay, which uses ZV_REPLAY_FRAMES.

The window becomes a small value with a length and a key, returned from ir_window. The caller then holds one value for the clip and a separate one for the replay, so neither can be mistaken for the other. The start in the ring buffer must use the replay's length, which is now explicit in the expression. The arithmetic there does not change: with a head of 5 and a length of 48 it still gives 53 in a 96-frame buffer.

The two fallback paths in ir_window can then merge. Today offside without a usable snapshot has its own pair of assignments, and every other kind has another pair of the same shape. Once the distances come from the record, an offside check that cannot be fitted to its snapshot simply falls through to the shared calculation. The fitted path stays as it is, apart from how it returns its result.

A few values confirm that this is equivalent. For a penalty with 96 buffered frames, the present code gives a length of 68 and a key of 68 - 12 = 56, and the new code computes the same from a key distance of 12. For an offside check with 96 frames that uses the fallback, both give 68 and 50. For an offside check fitted to a snapshot 10 frames old, with a limit of 76, the window is 48 frames and the key is 37, before and after.

The short buffers are where a slip would be easiest. A penalty with 16 frames puts the key at 8, the middle, while 17 frames put it at 17 - 12 = 5. Offside in the fallback puts it at 10 for 20 frames and at 3 for 21. The comparison must therefore stay inclusive and must look at the number of buffered frames, not at the length. The two agree for small buffers, but keeping n preserves the meaning of the present line.

The caption rule deserves its own small function, since it needs the match as well as the record. For penalties, cards and fouls, a non-empty call_caption wins and the default is used otherwise. For offside, the caption PASS RELEASE - VIRTUAL OFFSIDE LINE is used even when the call carries its own text. An explicit flag on the record says this more clearly than an early return in the middle of a switch. The clip and the replay keep receiving the same caption.

Callers notice nothing, since the two public functions keep their signatures and results. A test should pin the boundaries given above, the threshold of nine against ten frames, and the texts of all five incidents. It should include a red card reached through call_kind alone and an offside call that has its own caption. Existing checks on windows and titles should pass as they stand, because no value they could observe moves.

@@ -15,9 +15,9 @@
 // Ends a stoppage: when the call names a replay kind and more than nine frames are buffered, an
 // incident clip is captured, and with replays switched on the match enters the replay state over a
 // window of the newest buffered frames. Otherwise, and again when that replay finishes, play
-// resumes with the call's restart. ir_window sizes a window and places its key frame, and ir_texts
-// picks the titles. ir_resume clears the call fields and hands off to the penalty or restart
-// set-up, falling back to a dropped ball when the set-up refuses.
+// resumes with the call's restart. ir_incident_of picks the record with an incident's texts and key
+// frame rule, and ir_window sizes a window by it. ir_resume clears the call fields and hands off to
+// the penalty or restart set-up, falling back to a dropped ball when the set-up refuses.
 static int ir_min(int a, int b)
 {
     return a < b ? a : b;
@@ -28,17 +28,50 @@
     return a > b ? a : b;
 }
 
-// Window length and key frame over the newest frames; limit is 76 for a clip, 96 for a replay.
-static void ir_window(const zv_match* m, int kind, int limit_cap, int* len, int* key)
+// With fewer buffered frames than this an incident gets neither a clip nor a replay.
+constexpr int IR_MIN_FRAMES = 10;
+// The most frames in a window that is not fitted round an offside snapshot.
+constexpr int IR_PLAIN_FRAMES = 68;
+
+// What sets one incident apart from the others: its texts and the place of its key frame.
+struct ir_incident {
+    const char* clip_title;
+    const char* replay_title;
+    const char* caption;
+    int caption_fixed;   // 1: the call's own caption never replaces this one
+    int use_snapshot;    // 1: the window is fitted round the call's snapshot when it can be
+    int key_tail;        // otherwise the key frame is this many frames before the window's end
+    int short_buffer;    // or mid-window, with this many buffered frames or fewer
+};
+
+static const ir_incident ir_penalty = {"PENALTY INCIDENT", "PENALTY INCIDENT",
+                                       "FOUL INSIDE PENALTY BOX", 0, 0, 12, 16};
+static const ir_incident ir_offside = {"OFFSIDE CHECK", "OFFSIDE REPLAY",
+                                       "PASS RELEASE - VIRTUAL OFFSIDE LINE", 1, 1, 18, 20};
+static const ir_incident ir_yellow_card = {"YELLOW CARD", "YELLOW CARD REPLAY",
+                                           "DISCIPLINARY CHALLENGE", 0, 0, 12, 16};
+static const ir_incident ir_red_card = {"RED CARD", "RED CARD REPLAY",
+                                        "DISCIPLINARY CHALLENGE", 0, 0, 12, 16};
+static const ir_incident ir_foul = {"DANGEROUS FOUL", "FOUL REPLAY",
+                                    "DANGEROUS FREE KICK", 0, 0, 12, 16};
+
+// A window of the newest buffered frames: its length and the place of the key frame in it.
+struct ir_span {
+    int len;
+    int key;
+};
+
+// The window of an incident, fitted to a snapshot within limit_cap frames: the most a clip holds,
+// or the whole buffer for a replay.
+static ir_span ir_window(const zv_match* m, const ir_incident& inc, int limit_cap)
 {
     // For an offside check (kind 2) whose snapshot is no newer than the newest frame and recent
     // enough to fit, a is the number of frames since the snapshot. The window is a + 20 frames, at
     // least 48 and at most limit, and the key frame is the snapshot's place in it, kept 2 frames
     // inside each end. For example, a = 10 and limit 76 give w = 48 and key 37. Every other case
-    // takes up to 68 newest frames, with the key 18 (offside) or 12 frames before the end, or
-    // mid-window for short buffers.
+    // takes up to IR_PLAIN_FRAMES newest frames, with the key where the incident's record puts it.
     int n = m->replay_count;
-    if (kind == 2) {
+    if (inc.use_snapshot) {
         int limit = ir_min(n, limit_cap);
         int total = m->replay_frames_total;
         int snap = m->call_snapshot_total;
@@ -48,49 +81,34 @@
             int k = w - 1 - a;
             k = ir_min(k, w - 3);
             k = ir_max(k, 2);
-            *len = w;
-            *key = k;
-            return;
-        }
-        *len = ir_min(n, 68);
-        *key = n <= 20 ? *len / 2 : *len - 18;
-        return;
-    }
-    *len = ir_min(n, 68);
-    *key = n <= 16 ? *len / 2 : *len - 12;
-}
-
-static void ir_texts(const zv_match* m, int kind, const char** clip_title,
-                     const char** replay_title, const char** caption)
-{
-    const char* def;
-    // A card value of 2 or a call kind of 3 selects the red-card texts for kind 3.
-    int red = m->call_card == 2 || m->call_kind == 3;
-    // For every kind but offside, the call's own caption, when not empty, wins over the default
-    // chosen here; the offside case returns first and always uses its fixed caption.
+            return {w, k};
+        }
+    }
+    int len = ir_min(n, IR_PLAIN_FRAMES);
+    return {len, n <= inc.short_buffer ? len / 2 : len - inc.key_tail};
+}
+
+// The record of a replay kind. The kinds are numbered as the clip types are, and any kind without
+// a case of its own shows as a dangerous foul.
+static const ir_incident& ir_incident_of(const zv_match* m, int kind)
+{
     switch (kind) {
-    case 1:
-        *clip_title = "PENALTY INCIDENT";
-        *replay_title = "PENALTY INCIDENT";
-        def = "FOUL INSIDE PENALTY BOX";
-        break;
-    case 2:
-        *clip_title = "OFFSIDE CHECK";
-        *replay_title = "OFFSIDE REPLAY";
-        *caption = "PASS RELEASE - VIRTUAL OFFSIDE LINE";
-        return;
-    case 3:
-        *clip_title = red ? "RED CARD" : "YELLOW CARD";
-        *replay_title = red ? "RED CARD REPLAY" : "YELLOW CARD REPLAY";
-        def = "DISCIPLINARY CHALLENGE";
-        break;
+    case ZV_HGL_PENALTY:
+        return ir_penalty;
+    case ZV_HGL_OFFSIDE:
+        return ir_offside;
+    case ZV_HGL_CARD:
+        // A card value of 2 or a call kind of 3 selects the red card.
+        return m->call_card == 2 || m->call_kind == 3 ? ir_red_card : ir_yellow_card;
     default:
-        *clip_title = "DANGEROUS FOUL";
-        *replay_title = "FOUL REPLAY";
-        def = "DANGEROUS FREE KICK";
-        break;
-    }
-    *caption = m->call_caption[0] ? m->call_caption : def;
+        return ir_foul;
+    }
+}
+
+// The call's own caption, when not empty, wins unless the incident's caption is fixed.
+static const char* ir_caption(const zv_match* m, const ir_incident& inc)
+{
+    return !inc.caption_fixed && m->call_caption[0] ? m->call_caption : inc.caption;
 }
 
 // A call whose restart the set-up does not know still has to end the stoppage and any
@@ -163,23 +181,23 @@
         return;
     m->call_timer = 0.0f;
     int kind = m->call_replay_kind;
-    // With ten or fewer buffered frames there is no clip or replay, and the call resumes at once.
-    if (kind > 0 && m->replay_count > 9) {
-        const char *clip_title, *replay_title, *caption;
-        ir_texts(m, kind, &clip_title, &replay_title, &caption);
-        int len, key;
-        // The clip's window is capped at 76 frames, while the replay's window is worked out again
-        // with the buffer size as its cap.
-        ir_window(m, kind, 76, &len, &key);
-        zv_hgl_capture_clip(m, kind, len, key, m->call_focus[0], m->call_focus[1],
-                            m->call_focus[2], m->call_focus[3], clip_title, caption);
+    // With nine or fewer buffered frames there is no clip or replay, and the call resumes at once.
+    if (kind > 0 && m->replay_count >= IR_MIN_FRAMES) {
+        const ir_incident& inc = ir_incident_of(m, kind);
+        const char* caption = ir_caption(m, inc);
+        // The clip's window is capped at the most frames a clip holds, while the replay has a
+        // window of its own with the buffer size as its cap.
+        ir_span clip = ir_window(m, inc, ZV_HGL_MAX_FRAMES);
+        zv_hgl_capture_clip(m, kind, clip.len, clip.key, m->call_focus[0], m->call_focus[1],
+                            m->call_focus[2], m->call_focus[3], inc.clip_title, caption);
         if (m->opt_replays) {
-            ir_window(m, kind, ZV_REPLAY_FRAMES, &len, &key);
-            m->replay_window_len = len;
-            m->replay_key_frame = key;
+            ir_span shown = ir_window(m, inc, ZV_REPLAY_FRAMES);
+            m->replay_window_len = shown.len;
+            m->replay_key_frame = shown.key;
             // The start wraps round the ring buffer: a head of 5, a length of 48 and a 96-frame
             // buffer give 53.
-            m->replay_window_start = (m->replay_head - len + ZV_REPLAY_FRAMES) % ZV_REPLAY_FRAMES;
+            m->replay_window_start =
+                (m->replay_head - shown.len + ZV_REPLAY_FRAMES) % ZV_REPLAY_FRAMES;
             m->replay_playhead = 0.0f;
             m->replay_kind = kind;
             m->replay_freeze_timer = 0.0f;
@@ -187,7 +205,7 @@
             m->replay_speed = 0.85f;
             for (int i = 0; i < 4; i++)
                 m->replay_focus[i] = m->call_focus[i];
-            snprintf(m->replay_title, sizeof m->replay_title, "%s", replay_title);
+            snprintf(m->replay_title, sizeof m->replay_title, "%s", inc.replay_title);
             snprintf(m->replay_caption, sizeof m->replay_caption, "%s", caption);
             m->state = ZV_STATE_REPLAY;
             return;
